CSVToDataSet splits the whole text of the file into rows before it appends the first record, so a long import holds the decoded text and the values of every row in memory at once, and the dataset gets nothing until the last line has been parsed. An import should hold the values of only the record it is working on, in both plain and UseDelimiter mode. Which rows and values are read, and in what order, must stay exactly as it is, including empty lines, quoted line breaks and a last line without a line end. csvValues keeps returning all rows.

The import loop runs over `csvValues(text)`, and that call returns a finished `QList<QStringList>`. Each row of the file therefore exists as a list of separate `QString` objects before `ds.append()` is called for the first one. The loop itself needs one row at a time and never looks back, so the complete list exists only because the parsers are written that way.

The cost grows with the file. The text is already in memory as UTF-16, and every value is then copied into its own `QString`, with a list header for each row. For short values, such as codes and numbers, the bookkeeping of those strings probably outweighs the characters they hold. In UseDelimiter mode there is one more copy, because `text.split(lineEnd)` builds a list of all lines before the first one is split into values.

Both parsers are close to working one record at a time already. `PlainCsvReader` walks through the text by index and knows in `endRow` exactly when a record is complete, but it puts the record into `m_rows` and carries on. `delimitedCsvValues` treats each line independently, so nothing in it needs the other lines. What is missing is a way to stop after a record and resume from the same position.

I give both formats a small common base, `CsvRowReader`, with a single virtual `next(QStringList &values)`. It fills in the next record and returns true, or returns false when the text has no more records. The base holds the text and the position, and also the two questions both formats ask: whether the position is at the end, and whether it is at a line break. `skipLineBreak` treats "\r\n" as one break and a lone '\r' or '\n' as one as well, which is what the regular expression `\r\n|\n|\r` and the plain reader each do today.

An alternative is to pass a callback into the parsers and let them call it for each row. That would also avoid the list, but the import body with its `try` block would have to move into a lambda called from inside the parser, and errors from the dataset would then unwind through parsing code. With a reader that is asked for the next record, the import keeps its loop and only the loop's head changes. One virtual call per record is negligible next to appending and posting that record.

I do not decode the file piece by piece. The text is needed whole in `csvValues` anyway, since callers hand it over as a `QString`, and the row list is the part that multiplies. It also means that the readers deal only with characters, not with partial reads or with a "\r\n" cut in half between two blocks.

`csvValues` must stay, because the tests and the code list fuzzer call it with a text and compare the rows it returns. It now collects what the reader delivers into a `QList<QStringList>`. Since it uses the same reader as the import, the two cannot drift apart. The choice between the two formats sits in one helper, `csvRowReader`, used by both.

For the plain format, take the text `a;b\r\n"x;y";z\r\n`. At present `rows()` goes through all of it and returns the rows [a, b] and [x;y, z], and only then does the import append anything. Under the new code the first `next` returns [a, b] with the position at 5, just after the first line break, and the import can append that record. The second call returns [x;y, z], and the third finds the end of the text and returns false. The values and their order are the same.

For the delimited format, take `"1";"A"\r\n\r\n"2";"B"`. Today the split gives three lines, the empty middle one is skipped, and the result is [1, A] and [2, B]. In the new reader the first call reads the seven characters of the first line, moves past the break to position 9 and returns [1, A]. The second call reads the empty line, goes on within the same call and returns [2, B] with the position at the end of the text. The stripping of the outer delimiter is unchanged, first value before last, so a line that consists of a single delimiter still gives one empty value.

The end of the text needs care in the plain reader. Today `endRow` is called once after the loop to flush a last line that has no line break. In the new form that call is the return value of `next`: it adds the pending value if the line held anything, and otherwise leaves `values` empty. Because `m_any` and `m_value` are cleared there, a further call returns false. A quote that is never closed still gives the text up to the end as its value, and `m_quoted` staying true afterwards does no harm, because there is nothing left to read.

`endRow` can report whether it produced a row by checking that `values` is not empty. Every path that puts something into `values` before the line ends is the separator branch, which also sets `m_any`, so a line that is no row always leaves the list empty. A line holding only `;` still gives two empty values, and one holding only `""` gives one empty value. The order of the checks in `readPlain` also stays: opening quote, then separator, then line break.

The reader refers to the text instead of copying it, so the text must outlive it. In the import `text` is a local declared before the reader, and in `csvValues` it is the caller's argument, which lives until the call returns. The separator and the delimiter, on the other hand, are copied when the reader is created. That matters because callbacks receive the `TPgCSV` object and could change its settings during the run; today that has no influence on rows already parsed, and with the copies it still has none on the rows to come.

With the regular expression gone, `QRegularExpression` is no longer needed and `<memory>` comes in for `std::unique_ptr`. The comment at the top of the file says that `CSVToDataSet` parses the whole file, which would no longer be true, so it changes to say that the file is decoded whole and parsed one row at a time. The header needs no change, because the public functions keep their signatures and meaning.

Tests should pin down that both formats give the same rows as before for the awkward inputs: an empty text, several empty lines in a row, lone '\r' and '\n' breaks, a missing last line end, a quoted value with a line break in it, and an unclosed quote at the end. It is also worth importing a file whose second record is refused by a field and checking that the first one is in the dataset. A test in which an ImportProgress callback changes Seprator after the first record would guard the copied settings.

@@ -1,8 +1,9 @@
 /*
  * Moves records between a dataset and a Windows-1250 CSV file. DataSetToCSV turns each record into
  * one line from the column map and writes the file atomically, after any earlier content of the
- * file unless EmptyTable is set. CSVToDataSet parses the whole file and appends and posts one
- * record per row. The map is a separator-joined list: on export, items starting with
+ * file unless EmptyTable is set. CSVToDataSet decodes the whole file, then parses it one row at a
+ * time and appends and posts a record for each row before it parses the next. The map is a
+ * separator-joined list: on export, items starting with
  * FieldIndicator name fields and other items are written as literal text. On import, every item
  * except IgnoreString names a field, with or without the indicator. With UseDelimiter every value
  * is wrapped in Delimiter; otherwise values are quoted only where needed.
@@ -15,7 +16,8 @@
 #include "platform/shell/file_errors.h"
 
 #include <QFile>
-#include <QRegularExpression>
+
+#include <memory>
 
 namespace tarix::MyConsts {
 
@@ -140,69 +142,133 @@
 
 namespace {
 
+// Hands out the rows of a CSV text one at a time, so that an import holds the values of one row
+// only. The text is not copied: it has to outlive the reader. The settings are copied, so a
+// callback that changes them during a run does not change how the rest is read.
+class CsvRowReader {
+public:
+    explicit CsvRowReader(const QString &text) : m_text(text) {}
+    virtual ~CsvRowReader() = default;
+    CsvRowReader(const CsvRowReader &) = delete;
+    CsvRowReader &operator=(const CsvRowReader &) = delete;
+
+    // Replaces `values` with those of the next row. Returns false, with `values` empty, when the
+    // text holds no further row.
+    virtual bool next(QStringList &values) = 0;
+
+protected:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Only before the end of the text.
+    bool atLineBreak() const
+    {
+        const QChar c = m_text.at(m_pos);
+        return c == u'\r' || c == u'\n';
+    }
+
+    // Moves past the line break at the position; "\r\n" is one line break.
+    void skipLineBreak()
+    {
+        const bool carriageReturn = m_text.at(m_pos) == u'\r';
+        ++m_pos;
+        if (carriageReturn && !atEnd() && m_text.at(m_pos) == u'\n')
+            ++m_pos;
+    }
+
+    const QString &m_text;
+    qsizetype m_pos = 0; // the next character to read
+};
+
 // Every value enclosed in `delimiter`: a line is split at delimiter-separator-delimiter.
-QList<QStringList> delimitedCsvValues(const QString &text, QChar separator, QChar delimiter)
-{
-    QList<QStringList> rows;
-    // Splits each line at delimiter-separator-delimiter and strips the outer delimiter from the
+class DelimitedCsvReader final : public CsvRowReader {
+public:
+    DelimitedCsvReader(const QString &text, QChar separator, QChar delimiter)
+        : CsvRowReader(text), m_delimiter(delimiter),
+          m_inner(QString(delimiter) + separator + delimiter)
+    {
+    }
+
+    // Splits a line at delimiter-separator-delimiter and strips the outer delimiter from the
     // first and last value. With delimiter '"' and separator ';', "a";"b" gives a and b. Empty
     // lines are skipped.
-    const QString inner = QString(delimiter) + separator + delimiter;
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    for (const QString &line : text.split(lineEnd)) {
-        if (line.isEmpty())
-            continue;
-        QStringList values = line.split(inner);
-        if (values.first().startsWith(delimiter))
-            values.first().remove(0, 1);
-        if (values.last().endsWith(delimiter))
-            values.last().chop(1);
-        rows << values;
-    }
-    return rows;
-}
+    bool next(QStringList &values) override
+    {
+        values.clear();
+        while (!atEnd()) {
+            const QString line = readLine();
+            if (line.isEmpty())
+                continue;
+            values = line.split(m_inner);
+            if (values.first().startsWith(m_delimiter))
+                values.first().remove(0, 1);
+            if (values.last().endsWith(m_delimiter))
+                values.last().chop(1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The line at the position, without its line break; moves past both.
+    QString readLine()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !atLineBreak())
+            ++m_pos;
+        const QString line = m_text.mid(start, m_pos - start);
+        if (!atEnd())
+            skipLineBreak();
+        return line;
+    }
+
+    QChar m_delimiter;
+    QString m_inner; // what stands between two values
+};
 
 // The rows of plain values, and '"'-enclosed ones that may hold the separator, '"' or line
 // breaks.
-class PlainCsvReader {
+class PlainCsvReader final : public CsvRowReader {
 public:
-    PlainCsvReader(const QString &text, QChar separator) : m_text(text), m_separator(separator) {}
-
-    QList<QStringList> rows()
-    {
-        const qsizetype n = m_text.size();
-        // Each step reads one or two characters and returns the last index read, so a doubled
-        // quote or a "\r\n" pair advances past both characters.
-        for (qsizetype i = 0; i < n; ++i) {
+    PlainCsvReader(const QString &text, QChar separator)
+        : CsvRowReader(text), m_separator(separator)
+    {
+    }
+
+    bool next(QStringList &values) override
+    {
+        values.clear();
+        // Each step reads one or two characters and moves the position past them, so a doubled
+        // quote or a "\r\n" pair is read as a whole.
+        while (!atEnd()) {
             if (m_quoted)
-                i = readQuoted(i);
-            else
-                i = readPlain(i);
+                readQuoted();
+            else if (readPlain(values))
+                return true;
         }
         // Flushes the last line, which needs no closing line break.
-        endRow();
-        return m_rows;
+        return endRow(values);
     }
 
 private:
-    // One character inside quotes; a doubled quote is one quote. Returns the last index read.
-    qsizetype readQuoted(qsizetype i)
-    {
-        const QChar c = m_text.at(i);
+    // One character inside quotes; a doubled quote is one quote.
+    void readQuoted()
+    {
+        const QChar c = m_text.at(m_pos);
+        ++m_pos;
         if (c != kQuote) {
             m_value += c;
-        } else if (i + 1 < m_text.size() && m_text.at(i + 1) == kQuote) {
+        } else if (!atEnd() && m_text.at(m_pos) == kQuote) {
             m_value += kQuote;
-            ++i;
+            ++m_pos;
         } else {
             m_quoted = false;
         }
-        return i;
-    }
-
-    qsizetype readPlain(qsizetype i)
-    {
-        const QChar c = m_text.at(i);
+    }
+
+    // One character or line break outside quotes. Returns true when it completed a row.
+    bool readPlain(QStringList &values)
+    {
+        const QChar c = m_text.at(m_pos);
         // A quote opens a quoted value only at the start of a value. A later quote is kept as an
         // ordinary character, and text after a closing quote joins the same value, so "ab"c gives
         // abc.
@@ -210,49 +276,58 @@
             m_quoted = true;
             m_any = true;
         } else if (c == m_separator) {
-            m_values << m_value;
+            values << m_value;
             m_value.clear();
             m_any = true;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < m_text.size() && m_text.at(i + 1) == u'\n')
-                ++i;
-            endRow();
+        } else if (atLineBreak()) {
+            skipLineBreak();
+            return endRow(values);
         } else {
             m_value += c;
             m_any = true;
         }
-        return i;
-    }
-
-    // A line that held anything (an empty quoted value too) is a row.
-    void endRow()
+        ++m_pos;
+        return false;
+    }
+
+    // A line that held anything (an empty quoted value too) is a row: its last value is added.
+    // Returns false for any other line, which leaves `values` empty.
+    bool endRow(QStringList &values)
     {
         // m_any makes a line holding only "" or only separators a row; for example, ";" gives two
         // empty values. A fully empty line gives no row, which is why lineText encloses a lone
         // empty value.
         if (m_any || !m_value.isEmpty())
-            m_rows << (m_values << m_value);
-        m_values.clear();
+            values << m_value;
         m_value.clear();
         m_any = false;
-    }
-
-    const QString &m_text;
+        return !values.isEmpty();
+    }
+
     QChar m_separator;
-    QList<QStringList> m_rows;
-    QStringList m_values;
     QString m_value;
     bool m_quoted = false;
     bool m_any = false;
 };
 
+// The reader for the format `csv` is set to. `text` has to outlive it.
+std::unique_ptr<CsvRowReader> csvRowReader(const TPgCSV &csv, const QString &text)
+{
+    if (csv.UseDelimiter)
+        return std::make_unique<DelimitedCsvReader>(text, csv.Seprator, csv.Delimiter);
+    return std::make_unique<PlainCsvReader>(text, csv.Seprator);
+}
+
 } // namespace
 
 QList<QStringList> TPgCSV::csvValues(const QString &text) const
 {
-    if (UseDelimiter)
-        return delimitedCsvValues(text, Seprator, Delimiter);
-    return PlainCsvReader(text, Seprator).rows();
+    QList<QStringList> rows;
+    const std::unique_ptr<CsvRowReader> reader = csvRowReader(*this, text);
+    QStringList values;
+    while (reader->next(values))
+        rows << values;
+    return rows;
 }
 
 void TPgCSV::CSVToDataSet()
@@ -272,7 +347,11 @@
     db::DataSet &ds = *Dataset;
     const QStringList items = csvItems(csvMap());
     int recordNumber = 0;
-    for (const QStringList &values : csvValues(text)) {
+    // Each row is parsed only when the record before it has been posted, so the values of one row
+    // are held at a time.
+    const std::unique_ptr<CsvRowReader> reader = csvRowReader(*this, text);
+    QStringList values;
+    while (reader->next(values)) {
         ds.append();
         try {
             for (int i = 0; i < items.size(); ++i) {
